The decode engine tests check which events a run reports, but not when they come. The observer contract says that the end is the last event of a run, and that a failed attachment is told only after the repair passes had their try. A run that breaks either rule passes today. The tests for the kinds of input, failures and repair passes, cancellation and a shrinking input should fail when the end is not last, when an attachment is given up before a later pass, or when a reported file is not there yet.

The `Recorder` in these tests sorts what it hears by kind. A repair pass goes into `passes`, a failure into `failures`, a decoded file into `files`, the end into `ends`, and progress only raises a counter. Each list keeps the order within its own kind, but nothing ties one list to another. Once a run is over, the test can say what was told and how often, but not which of two different events came first.

That matters because part of the observer's contract is about order. `OnEnd` is documented as the last event of a run, and `OnFailure` as something told once per attachment, after the repair passes had their try at it. Whoever shows these events to a person relies on that: a failure followed by another repair attempt reads as a contradiction, and an event after the end may reach a window that has already finished its work.

The existing check on `r.ends` comes close but does not cover this. It compares the list with a single value, so it catches a run that reports its end twice. If the engine reported `kDone` and only then its one `OnFileDecoded`, `ends` would still hold exactly one `kDone`, `files` would still hold the right path, and the test would pass.

The same blindness applies to failures. Take a run that tells pass 1, then the failure of `x.gif` as `kDamaged`, then pass 2. Under the present recorder `passes` is {1, 2} and `failures` holds one pair. A correct run that tells both passes first and the failure last leaves exactly the same two lists. No comparison of those lists can separate the two runs, so the defect is in what the recorder stores and not in any one assertion.

The remedy is therefore to let the recorder also keep one list of event kinds in the order of arrival. Each override appends its kind before doing what it does today. The existing lists stay as they are, because they carry the paths, names and statuses that the tests compare, and no present check has to be rewritten to read a different structure.

With that list, the wrong run above gives repair pass, failure, repair pass, and the right one gives repair pass, repair pass, failure. A small helper, `AllBefore`, takes an early kind and a late kind, finds the first late event and looks for an early one after it. For the wrong run it finds the pass at index 2 behind the failure at index 1 and fails with both positions in its message. For the right run it finds nothing and succeeds.

I consider comparing the whole sequence with an expected one, and decide against it. Progress reports are part of the sequence, and their number probably depends on block sizes that the contract does not fix. An exact list would break on harmless changes. It would also pin orders that nobody promises, such as whether a kept damaged file is told just before or just after its failure. Pairwise rules state only what the contract states.

The rules that hold for any run go into one function, `ExpectToldInOrder`, which gets the recorder and the expected end. It keeps the old comparison of `ends` with a single value, so nothing is loosened where the call takes that line's place. It then requires the last recorded kind to be the end. Together these two mean that none of the recorded kinds follows the end. The emptiness check before `back()` is an `ASSERT`, because `back()` on an empty vector is undefined.

The same function requires failures and kept damaged files to come after the last repair pass. Including the kept files follows from the contract, which says that their failure or yEnc warning comes with them, and the engine holds a damaged work file back until it is to be kept. The rule holds trivially in a run without passes, which is what I want for a plain decode or a cancelled run.

There is a second kind of timing that lists cannot show after the fact: whether the file exists when its path is told. `OnFileDecoded` is documented as one file written, with its full path. The present checks read the file after `Run` returns, so an engine that announced the path first and moved the file into place later would pass. The only moment to notice this is inside the callback, so the recorder tests the path there and stores it in `absent` when nothing is at that path. It does the same for kept damaged files.

One more order belongs to the test with the different kinds of input. A question can stop the run, name the data or choose a copy, so a decoded file reported before the question would make the answer pointless. That test additionally requires all questions to come before the first decoded file. I leave this out of the general function, because a message with several attachments might properly ask about a later header once an earlier file is out, and I do not want to forbid that without a promise to rest on.

The recorder orders only the kinds it already overrides. The observer has further notifications, such as the start and finish of the yEnc decoder, which these tests have not recorded so far, and I keep it that way. The comment above the class should say so, since it now describes two ways of keeping events. The list costs one small entry per progress report, which is nothing beside the decoding itself.

Helpers like these can be wrong in a way that always succeeds, and then they would give false comfort. So the recorder gets a short test of its own that feeds it events by hand. A pass followed by a failure is accepted, a missing kind is accepted, and a second pass after the failure is refused. An existing file leaves `absent` empty, while a path with no file behind it lands there. This pins down that the checks can fail at all, without needing a faulty engine.

The calls then go where order has something to say. The failures test also gets a trace with its number of passes, since a message from a shared function would otherwise not tell which case it belongs to. The cancelled run expects `kCancelled` last, the shrinking input checks that `a.bin.damaged` is on disk when it is told, and the run with repairs in place covers a good file, a pass and a listing together. `std::find` joins the `std::sort` that the file already uses, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps every event and answers from a script.
+// The kinds of event a Recorder keeps, as they stand in its order list.
+enum class RecordedEvent {
+  kQuestion,
+  kProgress,
+  kWarning,
+  kRepairPass,
+  kFileDecoded,
+  kFailure,
+  kDamagedKept,
+  kListed,
+  kEnd,
+};
+
+// Keeps the events it overrides and answers from a script. What an event carried goes into a list
+// for its kind; the kinds themselves go into order as they come, since the separate lists cannot
+// say which of two events was first.
 class Recorder : public DecodeObserver {
  public:
   DecodeAnswer Ask(const DecodeQuestion& q) override {
+    order.push_back(RecordedEvent::kQuestion);
     questions.push_back(q);
     // A bare data question gets its name even when stop is set, so stop only affects the other
     // kinds.
@@ -34,25 +51,46 @@
   // The hook runs before the count rises, so it fires on the first report only. The cancel flag is
   // set on each report, from inside the engine's own call, so a test needs no second thread.
   void OnProgress(const DecodeProgress&) override {
+    order.push_back(RecordedEvent::kProgress);
     if (progress == 0 && on_first_progress) on_first_progress();
     ++progress;
     if (cancel_on_progress) cancel_on_progress->store(true);
   }
-  void OnWarning(const DecodeWarning& w) override { warnings.push_back(w); }
-  void OnRepairPass(int attempt) override { passes.push_back(attempt); }
-  void OnFileDecoded(const std::string& path) override { files.push_back(path); }
+  void OnWarning(const DecodeWarning& w) override {
+    order.push_back(RecordedEvent::kWarning);
+    warnings.push_back(w);
+  }
+  void OnRepairPass(int attempt) override {
+    order.push_back(RecordedEvent::kRepairPass);
+    passes.push_back(attempt);
+  }
+  void OnFileDecoded(const std::string& path) override {
+    order.push_back(RecordedEvent::kFileDecoded);
+    files.push_back(path);
+    NoteIfAbsent(path);
+  }
   void OnFailure(const std::string& name, decenc::DecodeStatus why) override {
+    order.push_back(RecordedEvent::kFailure);
     failures.push_back({name, why});
   }
   void OnDamagedFileKept(const std::string& path, decenc::DecodeStatus why) override {
+    order.push_back(RecordedEvent::kDamagedKept);
     kept.push_back({path, why});
+    NoteIfAbsent(path);
   }
   void OnListed(ListedBy by, const std::vector<std::string>& names) override {
+    order.push_back(RecordedEvent::kListed);
     listed.push_back({by, names});
   }
   void OnEnd(DecodeEnd e) override {
+    order.push_back(RecordedEvent::kEnd);
     // Kept as a list so that a run reporting its end twice would be noticed.
     ends.push_back(e);
+  }
+  // Looks at the moment of the event: after the run it is too late to tell whether the file was
+  // there when its path was told.
+  void NoteIfAbsent(const std::string& path) {
+    if (!fs::exists(path)) absent.push_back(path);
   }
 
   bool stop = false;
@@ -68,7 +106,51 @@
   std::vector<std::pair<ListedBy, std::vector<std::string>>> listed;
   std::vector<DecodeEnd> ends;
   int progress = 0;
+  std::vector<RecordedEvent> order;
+  std::vector<std::string> absent;  // paths told before there was a file
 };
+
+// Succeeds when no event of the kind early came after the first one of the kind late, so also
+// when either kind is missing.
+::testing::AssertionResult AllBefore(const Recorder& r, RecordedEvent early, RecordedEvent late) {
+  const auto first_late = std::find(r.order.begin(), r.order.end(), late);
+  const auto straggler = std::find(first_late, r.order.end(), early);
+  if (straggler == r.order.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the event at index " << (straggler - r.order.begin())
+         << " should have come before the one at index " << (first_late - r.order.begin());
+}
+
+// What the observer is promised of the order of a run: one end, told last; a file told only once
+// it is there; an attachment given up only after the last repair pass.
+void ExpectToldInOrder(const Recorder& r, DecodeEnd end) {
+  EXPECT_EQ(r.ends, std::vector<DecodeEnd>{end});
+  ASSERT_FALSE(r.order.empty());
+  EXPECT_EQ(r.order.back(), RecordedEvent::kEnd);
+  EXPECT_EQ(r.absent, std::vector<std::string>{});
+  EXPECT_TRUE(AllBefore(r, RecordedEvent::kRepairPass, RecordedEvent::kFailure));
+  EXPECT_TRUE(AllBefore(r, RecordedEvent::kRepairPass, RecordedEvent::kDamagedKept));
+}
+
+// The checks above are of use only if they can fail, so the recorder is fed by hand here.
+TEST(DecodeEngineRecorderTest, AnEventOutOfPlaceIsNoticed) {
+  Recorder r;
+  r.OnRepairPass(1);
+  r.OnFailure("x.gif", decenc::DecodeStatus::kDamaged);
+  EXPECT_TRUE(AllBefore(r, RecordedEvent::kRepairPass, RecordedEvent::kFailure));
+  // No question was asked, so none came too late.
+  EXPECT_TRUE(AllBefore(r, RecordedEvent::kQuestion, RecordedEvent::kFailure));
+  // The lists of passes and failures would be the same had this pass come before the failure.
+  r.OnRepairPass(2);
+  EXPECT_FALSE(AllBefore(r, RecordedEvent::kRepairPass, RecordedEvent::kFailure));
+
+  TempDir dir;
+  WriteFile(dir.File("there.bin"), "x");
+  r.OnFileDecoded(dir.File("there.bin"));
+  EXPECT_TRUE(r.absent.empty());
+  r.OnFileDecoded(dir.File("gone.bin"));
+  EXPECT_EQ(r.absent, std::vector<std::string>{dir.File("gone.bin")});
+}
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -153,8 +235,11 @@
       EXPECT_EQ(r.files[i], out.File(c.files[i]));
       EXPECT_EQ(ReadFile(r.files[i]), data);
     }
-    // One end event, and the same value that Run returned.
-    EXPECT_EQ(r.ends, std::vector<DecodeEnd>{c.end});
+    // One end event, after all the others, and the same value that Run returned.
+    ExpectToldInOrder(r, c.end);
+    // The answer decides whether and under what name the data is decoded, so the question has to
+    // come before the file.
+    EXPECT_TRUE(AllBefore(r, RecordedEvent::kQuestion, RecordedEvent::kFileDecoded));
     // The input is never changed and nothing is left beside it.
     EXPECT_EQ(ReadFile(in.File(c.name)), c.input);
     EXPECT_EQ(Names(in.path()), std::vector<std::string>{c.name});
@@ -190,12 +275,15 @@
   };
   for (const Case& c : cases) {
     TempDir in, out;
+    SCOPED_TRACE("passes: " + std::to_string(c.passes.size()));
     WriteFile(in.File("d.mim"), c.input);
     Recorder r;
     DecodeEngine engine(r);
     EXPECT_EQ(engine.Run(Private(in.File("d.mim"), out.path())), DecodeEnd::kNothing);
     EXPECT_EQ(r.failures, c.failures);
     EXPECT_EQ(r.passes, c.passes);
+    // The two lists alone would not show a failure told before a later pass.
+    ExpectToldInOrder(r, DecodeEnd::kNothing);
     EXPECT_TRUE(Names(out.path()).empty());
     // The counter is not the number of passes reported: after the run with three passes it reads
     // 0, after the run with one it reads 1.
@@ -292,6 +380,8 @@
     r.cancel_on_progress = &cancel;
     DecodeEngine engine(r, &cancel);
     EXPECT_EQ(engine.Run(Private(in.File("post.txt"), out.path())), DecodeEnd::kCancelled);
+    // A cancelled run has an end too, and no report follows it.
+    ExpectToldInOrder(r, DecodeEnd::kCancelled);
     // Shows that the run was cancelled by a report on its way and not before it began.
     EXPECT_GE(r.progress, 1);
     EXPECT_TRUE(r.files.empty());
@@ -325,6 +415,8 @@
     DecodeRequest request = Private(path, out.path());
     request.keep_damaged = true;
     EXPECT_EQ(engine.Run(request), c.end);
+    // The damaged file is on disk when it is told, and no repair pass comes after that.
+    ExpectToldInOrder(r, c.end);
     EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(r.kept, (std::vector<std::pair<std::string, decenc::DecodeStatus>>{
                           {out.File("a.bin.damaged"), decenc::DecodeStatus::kTruncated}}));
@@ -356,6 +448,8 @@
   request.path = dir.File("post.mim");
   // kDone although one attachment failed: one good file is enough.
   EXPECT_EQ(engine.Run(request), DecodeEnd::kDone);
+  // The failure waits for the pass, and the end for the failure and the listing.
+  ExpectToldInOrder(r, DecodeEnd::kDone);
   EXPECT_EQ(r.passes, std::vector<int>{1});
   // The repair pass works on the same message, so decoding good.bin anew would show as a second
   // event here and as a further file in the list at the end.
